The path tests leave part of what `localPath` and `isDrivePath` promise unpinned. No test puts a file into the user folder and then asks for it through a drive-letter name in another letter case. Repeated separators have no test of their own, and `isDrivePath` is checked with just one name of each kind. A regression there could make saved settings look missing without any test failing. Please cover these promises for application, drive-letter and absolute Unix names, without a further copy of the model/local table type. Existing checks must stay, and the program itself must not change.

`localPath` makes several promises at once: it chooses a root for the name, drops empty and "." parts, resolves ".." and matches each component against what exists on disk. The table tests write files such as `app/Defaults/Settings.INI` and `app/shapes/shapes.cfg`, so they exercise the matching in the application folder. The function's contract makes no such restriction. It says that each component existing under another letter case is matched, whichever folder the name maps into.

The user folder is the half that is missing. It holds the files that Windows kept at fixed drive paths, so a failed match there means that a saved file looks absent. Suppose `user/Dir/Toolbar.INI` exists and the model asks for `C:\dir\toolbar.ini`. The right answer is the user folder plus `/Dir/Toolbar.INI`. If the matching ran for application names alone, the answer would be `/dir/toolbar.ini` below the same folder, which names no file on a case-sensitive file system. The present tests do not set up that situation, so they would not notice the difference.

I therefore want a test that writes that file and asks for it through a drive name. A second name, `d:/DIR\new.ini`, has to become `/Dir/new.ini` below the user folder. It shows three things: a drive letter other than C maps to the same place, an existing folder takes its spelling from disk, and a missing last component keeps the case it was given. A third name, `\dir\toolbar.ini`, must still resolve to `/dir/toolbar.ini` below the application folder, because a file in the user folder must not influence a rooted name.

Separators deserve a test with a name that says what broke. Collapsing them probably gets some incidental coverage from names whose main subject is something else, but a failure there would point at the wrong rule. I use one name for each kind of root, plus a second one for the application folder. `\Defaults\\settings.ini` must give `/Defaults/Settings.INI` below the application folder, and `config//.\new.cfg` must give `/Config/new.cfg`. `C:\\dir\.\toolbar.ini` must give `/dir/toolbar.ini` below the user folder, and `/tmp//a/./b.n` must become `/tmp/a/b.n`.

`isDrivePath` is checked today at the end of the test about trailing slashes, with `C:\x` accepted and `\x` refused. A function that only looked for a colon in second position would pass both checks. I add `1:\x`, which has the colon but no letter and must be refused. `/c:/x` must be refused too, because its drive-like part does not come first. `z:/x` must be accepted, since neither the letter C nor the backslash is required. All five checks fit better in a test of their own, which needs no temporary folders because the function only inspects the string.

Both table tests declare the same local `Case` struct with `model` and `local`. Two more table tests would bring that to four copies, so I move the struct to file scope. An anonymous namespace keeps it private to this translation unit, so a `Case` in another test source cannot clash with it. Because the name and the member order stay the same, the existing tables keep initialising as they do now.

I considered appending the new names to the existing tables instead. That is awkward for the user folder, because writing `user/Dir/Toolbar.INI` would change what any name under `dir` resolves to in the same environment. A separate `ScopedTestEnvironment` keeps each set of files apart. I also considered a shared function for the comparison loop, but the loop is only two lines, and keeping `EXPECT_EQ` in each test makes a failure report a line of the test that produced it.

Some inputs I leave out on purpose. The header does not say which entry wins when two names in one folder differ only by case, and such a pair cannot even be created on a case-insensitive file system. It also does not settle whether a bare `C:` with nothing after it counts as a drive path. Pinning either would turn a guess into a requirement.

Every expectation I add follows from the documented rules of `localPath` and `isDrivePath`, so the tests should pass with the program as it stands; I still have to run them to confirm that. The comment at the top of the file describes what is checked, so it gains a sentence on separators, "." parts and the matching in the user folder.

@@ -3,13 +3,24 @@
  * relative names resolve below the application folder, and each component is matched
  * case-insensitively against entries that exist. A drive-letter path maps below the user folder,
  * and an absolute Unix path is kept. ".." is resolved but never climbs out of the folder the path
- * was mapped into.
+ * was mapped into. Repeated separators and "." parts are dropped, and a drive-letter path is
+ * matched against existing entries of the user folder in the same case-insensitive way.
  */
 #include "platform/Paths.h"
 
 #include "common/TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A name as the model writes it, and the local path it has to become.
+struct Case {
+    QString model;
+    QString local;
+};
+
+} // namespace
 
 TEST(Paths, WindowsNamesResolveBelowTheApplicationFolder)
 {
@@ -20,10 +31,6 @@
     env.dir().write(QStringLiteral("app/Defaults/Settings.INI"), "x");
     env.dir().write(QStringLiteral("app/shapes/shapes.cfg"), "y");
 
-    struct Case {
-        QString model;
-        QString local;
-    };
     // Existing entries keep their spelling on disk whatever the case asked for, so
     // "\defaults\SETTINGS.ini" resolves to "Defaults/Settings.INI". A missing component keeps the
     // case it was given. A name that already starts with the application folder is resolved as a
@@ -49,10 +56,6 @@
     const QString app = env.appFolder();
     const QString user = env.userFolder();
     env.dir().write(QStringLiteral("app/Defaults/Settings.INI"), "x");
-    struct Case {
-        QString model;
-        QString local;
-    };
     // Each ".." stops at the mapped root. "C:\..\..\x" lands at user/x, and
     // "config\..\..\..\etc\passwd" stays below the application folder as app/etc/passwd. A Unix
     // absolute path is normalised as well.
@@ -75,6 +78,44 @@
     EXPECT_FALSE(platform::appFolder().endsWith(QLatin1String("//")));
     // The user folder is reported with exactly one trailing slash added.
     EXPECT_EQ(platform::userConfigFolder(), env.userFolder() + QLatin1Char('/'));
+}
+
+TEST(Paths, DrivePathsStartWithALetterAndAColon)
+{
     EXPECT_TRUE(platform::isDrivePath(QStringLiteral("C:\\x")));
+    EXPECT_TRUE(platform::isDrivePath(QStringLiteral("z:/x")));
     EXPECT_FALSE(platform::isDrivePath(QStringLiteral("\\x")));
+    EXPECT_FALSE(platform::isDrivePath(QStringLiteral("1:\\x")));
+    EXPECT_FALSE(platform::isDrivePath(QStringLiteral("/c:/x")));
 }
+
+TEST(Paths, RepeatedSeparatorsAndDotPartsAreDropped)
+{
+    test::ScopedTestEnvironment env;
+    const QString app = env.appFolder();
+    env.dir().write(QStringLiteral("app/Defaults/Settings.INI"), "x");
+    const Case cases[] = {
+        {QStringLiteral("\\Defaults\\\\settings.ini"), app + QStringLiteral("/Defaults/Settings.INI")},
+        {QStringLiteral("config//.\\new.cfg"), app + QStringLiteral("/Config/new.cfg")},
+        {QStringLiteral("C:\\\\dir\\.\\toolbar.ini"), env.userFolder() + QStringLiteral("/dir/toolbar.ini")},
+        {QStringLiteral("/tmp//a/./b.n"), QStringLiteral("/tmp/a/b.n")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::localPath(c.model), c.local) << c.model.toStdString();
+}
+
+TEST(Paths, DrivePathsMatchExistingEntriesInTheUserFolder)
+{
+    test::ScopedTestEnvironment env;
+    const QString user = env.userFolder();
+    env.dir().write(QStringLiteral("user/Dir/Toolbar.INI"), "x");
+    // Any drive letter leads to the user folder. A rooted name without one stays below the
+    // application folder, whatever the user folder holds.
+    const Case cases[] = {
+        {QStringLiteral("C:\\dir\\toolbar.ini"), user + QStringLiteral("/Dir/Toolbar.INI")},
+        {QStringLiteral("d:/DIR\\new.ini"), user + QStringLiteral("/Dir/new.ini")},
+        {QStringLiteral("\\dir\\toolbar.ini"), env.appFolder() + QStringLiteral("/dir/toolbar.ini")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::localPath(c.model), c.local) << c.model.toStdString();
+}
